The load generator's own faults end up in the figures it measures. When the kernel refuses a datagram, the sender ignores the failure, yet the state is already counted as sent and so looks like one the receiver lost. In a flood, each state's send time is also taken while the rest of its batch is still being encoded, which adds to its latency. Take flood send times just before the batch leaves, retry sends that a signal interrupted, and have `run` throw any other sender error once its threads have finished.

The recorder compares what was sent with what arrived, so its figures describe the receiver only if the sending side is honest. I see two ways in which it is not. One is that failed sends go unnoticed, and the other is the moment at which a flood takes its send times. Both add sender effects to numbers that are read as receiver behaviour, so I treat them as one piece of work.

In the paced loop, `recorder.sent(phone, index)` runs first, then `sendto` is called and its result is discarded. If the kernel refuses the datagram, the state stays counted as sent and can never arrive. The summary has no way to tell that case from a datagram the receiver dropped.

The flood has the same problem on a larger scale. `sendBatch` leaves its loop as soon as `sendmmsg` returns zero or less, then sets `filled` to 0, so everything behind the refused datagram is thrown away too. All of those states were already reported to the recorder when they were put into the batch.

A target port of 0 shows this well, because Linux refuses such a datagram with `EINVAL`. Take three phones on one thread, with port 0 for phone 1 and good ports for phones 0 and 2. In the first flood batch of 32, `sendmmsg` sends phone 0's datagram and returns 1, the next call fails, and the remaining 31 are dropped although all 32 count as sent. With the new code the second call throws `sendmmsg`'s error, and `run` passes it to its caller instead of returning as if all were well.

The paced loop with the same ports sends phone 0's state, ignores the refusal for phone 1, sends phone 2's state and carries on through every index. Phone 1 then appears to have lost all its states. In the new code the refusal for phone 1 at index 0 throws from `sendDatagram`, so this thread stops there and phone 2 sends nothing. I accept that, since a run with a refused send has no figures worth reading.

The timing problem exists only in the flood. There `recorder.sent` is called as each datagram is placed in the batch, but nothing leaves until the 32nd is in place. The first state of a full batch therefore carries the encoding time of the 31 that follow it as latency. The paced path sends right after recording, so it has no such gap.

My answer to that is to keep the phone and index of each queued state next to its datagram, and to report the whole batch immediately before the first `sendmmsg` call. Recording after the call would be wrong, because a fast receiver could report an arrival before the send was recorded. When the kernel takes only part of a batch, the later part keeps the time from before the first call. That is right, since by then those states are ready and only waiting for the kernel.

The flood keeps its queue in three vectors, a counter and a lambda, and this adds a fourth parallel array and error handling. I would rather gather them in a small `Batch` class in the unnamed namespace, with `add`, `send` and `empty`. The headers point into the object's own arrays, so copying it is disallowed. `flood` is then left with the deadline and the order of the phones. The signatures of `send` and `flood` are declared in the header, so I leave them as they are.

An interrupted call needs separate treatment. A signal handler can make a blocking send fail with `EINTR`, which says nothing about the datagram. Now that failures matter, throwing on it would turn a harmless signal into a failed run, so both paths repeat the call. `sendmmsg` resumes at the first header not yet sent, which means datagrams already accepted are not sent twice.

Every other error goes through `runtime::throwLastError`, which names the system call and raises the socket layer's usual error. An alternative would be to count the refused datagrams and subtract them from the total. `LatencyRecorder` has no call to take back a sent state, though, and its interface lives in another file. A refused send on loopback points to a broken setup, so stopping is the more useful response anyway.

Throwing on a sender thread is not enough by itself. The thread's lambda has no handler today, so any exception that escapes `send` ends the process through `std::terminate`. I catch it there, keep the first one in a `std::exception_ptr` under a mutex, and rethrow it from `run` after the joins. Other exceptions, such as a failed allocation while encoding, then reach the caller the same way.

I considered one `exception_ptr` slot per thread in a vector, which would need no mutex. That vector would be allocated on the thread that calls `run`, however, and this benchmark counts heap allocations on threads that are not excluded. A single pointer and a mutex on the stack add no allocation there, and only a failing sender takes the lock. After the joins no sender is left, so `run` can read the pointer without locking.

When one thread fails, the others carry on to their normal end, and only then does `run` throw. Stopping them early would need a shared flag inside `send` and `flood`, whose parameters have no place for it, and the cost is at most the rest of one run. Sequence numbers taken for states that were never sent probably stay used. That should be harmless, because a receiver that accepts newer numbers accepts a gap as well.

A test should run both modes with port 0 for one phone and expect `run` to throw `boost::system::system_error` with `EINVAL`. It should also check that a run with good ports still returns normally, and that a flood whose `statesPerPhone` does not fill the last batch reports and sends that remainder. The deadline check needs no new case, since it still happens only when the batch is empty, so nothing already encoded is abandoned when time runs out.

@@ -3,7 +3,9 @@
  * it. run then splits the phones among sender threads. Each thread either paces its sends over a
  * period or, at rate 0, floods them in sendmmsg batches until the time runs out. Every datagram
  * comes from nextDatagram, which encodes a numbered state with that phone's next sequence number.
- * The recorder is told of each state just before it leaves. Each phone, and with it its sequence
+ * The recorder is told of each state just before the system call that sends it. A send that fails
+ * ends its thread's work, and run throws the error once all threads have finished, so a refused
+ * datagram never passes for one that the receiver lost. Each phone, and with it its sequence
  * counter, belongs to exactly one thread.
  */
 #include "desktop/network/benchmark/RawSenders.hpp"
@@ -13,7 +15,11 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "common/core/connection/FrameFormat.hpp"
@@ -54,6 +60,71 @@
     address.sin_port = htons(port);
     return address;
 }
+
+// Sends one datagram, repeating a call that a signal interrupted. Any other failure throws.
+void sendDatagram(int socket, const std::vector<std::uint8_t>& datagram, const sockaddr_in& target) {
+    while (::sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                    sizeof target) < 0) {
+        if (errno != EINTR) runtime::throwLastError("sendto");
+    }
+}
+
+// The states that a flooding thread has encoded but not sent yet. They leave together through one
+// socket. The recorder is told of them only then, so the time spent encoding the rest of the batch
+// is no part of their latency.
+class Batch {
+public:
+    Batch(int socket, LatencyRecorder& recorder) : socket_(socket), recorder_(recorder) {}
+    Batch(const Batch&) = delete;  // the headers point into the object itself
+
+    bool empty() const { return filled_ == 0; }
+
+    // Takes one encoded state and sends the batch once it is full. The target must outlive the send.
+    void add(int phone, int index, std::vector<std::uint8_t> datagram, sockaddr_in& target) {
+        states_[filled_] = {phone, index};
+        datagrams_[filled_] = std::move(datagram);
+        slots_[filled_] = {datagrams_[filled_].data(), datagrams_[filled_].size()};
+        // Zeroed each time because sendmmsg writes its byte count into msg_len, and no field
+        // may carry over from an earlier batch.
+        headers_[filled_] = {};
+        msghdr& header = headers_[filled_].msg_hdr;
+        header.msg_name = &target;
+        header.msg_namelen = sizeof target;
+        header.msg_iov = &slots_[filled_];
+        header.msg_iovlen = 1;
+        if (++filled_ == capacity) send();
+    }
+
+    // Sends whatever the batch holds and empties it. A failure other than an interrupt throws.
+    void send() {
+        for (std::size_t i = 0; i < filled_; ++i) recorder_.sent(states_[i].phone, states_[i].index);
+        // sendmmsg may send only part of a batch, so the loop resumes at the first unsent header.
+        for (std::size_t sent = 0; sent < filled_;) {
+            const int count = ::sendmmsg(socket_, headers_.data() + sent, static_cast<unsigned>(filled_ - sent), 0);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                runtime::throwLastError("sendmmsg");
+            }
+        }
+        filled_ = 0;
+    }
+
+private:
+    struct State {
+        int phone;
+        int index;
+    };
+    static constexpr std::size_t capacity = 32;
+
+    const int socket_;
+    LatencyRecorder& recorder_;
+    std::array<State, capacity> states_{};
+    std::array<std::vector<std::uint8_t>, capacity> datagrams_;
+    std::array<iovec, capacity> slots_{};
+    std::array<mmsghdr, capacity> headers_{};
+    std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -75,17 +146,27 @@
     // The thread count is capped by the phone count and is at least one. With 10 phones and 4
     // threads, thread 1 takes phones 1, 5 and 9; with 0 phones one thread runs and sends nothing.
     const int count = std::max(1, std::min(threads, phones));
+    // The first error of any sender; the mutex guards it while the senders run.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     std::vector<std::thread> senders;
     for (int first = 0; first < count; ++first) {
-        senders.emplace_back([this, first, count, &ports, &recorder, &load] {
+        senders.emplace_back([this, first, count, &ports, &recorder, &load, &failureMutex, &failure] {
             AllocationCounter::excludeThisThread();
             ::prctl(PR_SET_TIMERSLACK, 1UL);  // wake on time: the default slack is 50 µs
-            send(first, count, ports, recorder, load);
+            try {
+                send(first, count, ports, recorder, load);
+            } catch (...) {
+                // Leaving the thread, the exception would end the process; run throws it instead.
+                const std::lock_guard lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+            }
         });
     }
     // run returns only after every sender has finished, so the references the threads captured
     // outlive them.
     for (auto& sender : senders) sender.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::uint8_t> RawSenders::nextDatagram(int phone, int index) {
@@ -116,8 +197,7 @@
             sleepUntil(start + index * period + phone * period / phones);
             const auto datagram = nextDatagram(phone, index);
             recorder.sent(phone, index);
-            ::sendto(sockets_[static_cast<std::size_t>(phone)].get(), datagram.data(), datagram.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&targets[own]), sizeof(sockaddr_in));
+            sendDatagram(sockets_[static_cast<std::size_t>(phone)].get(), datagram, targets[own]);
         }
     }
 }
@@ -126,27 +206,10 @@
                        const Load& load) {
     // One system call for a batch of phones: one socket per call, but the
     // receiver checks only the sender's address, which all phones share.
-    constexpr std::size_t batch = 32;
     // Every batch goes out through the socket of the thread's first phone; in a flood the other
     // phones' sockets stay idle.
-    const int socket = sockets_[static_cast<std::size_t>(first)].get();
+    Batch batch(sockets_[static_cast<std::size_t>(first)].get(), recorder);
     const int phones = static_cast<int>(sockets_.size());
-    // The datagrams stay alive in these slots until sendBatch, since the iovecs and headers point
-    // into them.
-    std::vector<std::vector<std::uint8_t>> datagrams(batch);
-    std::vector<iovec> slots(batch);
-    std::vector<mmsghdr> headers(batch);
-    std::size_t filled = 0;
-    const auto sendBatch = [&] {
-        // sendmmsg may send only part of a batch, so the loop resumes at the first unsent header.
-        // A call that sends nothing or fails drops the rest, and the batch is emptied either way.
-        for (std::size_t sent = 0; sent < filled;) {
-            const int count = ::sendmmsg(socket, headers.data() + sent, static_cast<unsigned>(filled - sent), 0);
-            if (count <= 0) break;
-            sent += static_cast<std::size_t>(count);
-        }
-        filled = 0;
-    };
     // Besides statesPerPhone, only the duration bounds a flood: seconds 1 puts the end one billion
     // nanoseconds from now.
     const std::int64_t end = nowNanoseconds() + static_cast<std::int64_t>(load.seconds * 1e9);
@@ -154,21 +217,11 @@
         std::size_t own = 0;
         for (int phone = first; phone < phones; phone += step, ++own) {
             // The clock is checked only when no batch is pending, at most once per 32 datagrams,
-            // so no recorded state is left unsent at the deadline.
-            if (filled == 0 && nowNanoseconds() >= end) return;
-            datagrams[filled] = nextDatagram(phone, index);
-            slots[filled] = {datagrams[filled].data(), datagrams[filled].size()};
-            // Zeroed each time because sendmmsg writes its byte count into msg_len, and no field
-            // may carry over from an earlier batch.
-            headers[filled] = {};
-            headers[filled].msg_hdr.msg_name = &targets[own];
-            headers[filled].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            headers[filled].msg_hdr.msg_iov = &slots[filled];
-            headers[filled].msg_hdr.msg_iovlen = 1;
-            recorder.sent(phone, index);
-            if (++filled == batch) sendBatch();
+            // so no encoded state is left unsent at the deadline.
+            if (batch.empty() && nowNanoseconds() >= end) return;
+            batch.add(phone, index, nextDatagram(phone, index), targets[own]);
         }
     }
     // Sends the last, partly filled batch when statesPerPhone ends the loop before the time does.
-    sendBatch();
-}
+    batch.send();
+}
